The console fuzz target runs one line per input, so a single input can't set a variable and then show it, or follow one command with another. The variables also keep whatever value an earlier input gave them, so what a line shows can depend on inputs that ran before it, and such a finding may not reproduce from its own input. Let an input carry several lines, run in order, in both the 8-bit and the 16-bit form. Start the target's variables from the same values for every input it runs. Inputs that don't ask for several lines should still run as one line.

LLVMFuzzerTestOneInput looks at a single bit of the first byte. If `pucData[0] & 1` is set, the rest becomes a std::string and goes to Kelvo_Wii_ExecLines::Run. Otherwise the rest is read as big-endian pairs into a std::u16string and goes to Console::Execute. Either way there is exactly one call per input. The console is stateful, since a line can show or set a variable, yet an input has no way to build up state and then use it.

State does build up, but across inputs. g_b, g_i, g_u and g_f get their values once, when the program starts, and LLVMFuzzerTestOneInput never puts them back. If one input sets an integer variable to 5 and a later one shows it, the later one shows 5 during a long run but 0 when replayed alone. Fuzz_StartInput removes the previous input's log files, so the target already aims for a clean start per input, but it doesn't touch these four variables. Several lines per input make this matter more, because the point of a sequence is that its effects come from its own lines. So I want both halves together: sequences within an input, and the same starting values for the variables before each one.

For selecting the new behaviour I take the next bit, `pucData[0] & 2`. Splitting at line feeds unconditionally would be simpler, but then a line feed inside a single line could never reach the parser again, and that is a case worth keeping. With the bit, a saved input whose first byte has it clear still runs as one line. So does one with it set but no line feed in its text. Only inputs with both the bit and a line feed are read differently, which is an acceptable cost for a fuzz corpus.

The splitting is the same for both character widths, so I write it once as a template over the character type, RunLines, which takes the function that runs a line. Kelvo_Wii_ExecLines::Run already has the right shape for 8-bit text. Console::Execute takes two more arguments, so a small ExecuteWide wraps it with the same nullptr and Drop as today. Each line is copied out with substr before it runs, which keeps the intent of the existing comment about handing over exactly the line and its terminator. The 16-bit form gains from this too: its string grows through push_back and can have spare capacity after the terminator, whereas the copy is sized for its line, apart from short text that the string object stores inside itself.

Take the first byte 0x03 followed by "V.Int 5", a line feed and "V.Int", 14 bytes in all. Today Run gets all 13 characters after the first byte in one call, so the second "V.Int" is just more text on the same line. With the new lines Run is called with "V.Int 5" and then with "V.Int", and the second call should show the 5 that the first one set. With the first byte 0x01 the same text still goes to Run as a single 13-character line.

The edges follow from the loop. It always runs at least once, so an input of only the first byte still runs an empty line, as it does now. A trailing line feed gives an empty last line, and two line feeds in a row give an empty line between them, both of which the parser ought to survive anyway. A zero character still ends the text the console sees, but now only for its own line, so the lines after it are reached. In the 16-bit form an odd last byte is still ignored.

I don't add a limit on the number of lines. The existing limit of 4096 bytes already caps an 8-bit input at 4096 lines, all empty in that case. The scroll-back holds 64 lines, so a long enough sequence may also wrap it within one input, which is useful coverage. I reset only the target's own variables; the scroll-back probably still carries over between inputs, and calling ClearOutput each time would be a separate decision.

I don't assert anything about variable values after a line, because whether an out-of-range value is clamped or refused is the console's business and would have to be checked first. Useful seeds would be the 0x03 example, its 16-bit counterpart with first byte 0x02, and one with an empty line in the middle. Replaying an input that only shows a variable, alone and after one that sets it, should give the same output both times. The comment at the top has to describe the second bit and the starting values, since it is the only description of the input format here.

@@ -1,7 +1,10 @@
 // Feeds the developer console arbitrary lines, as the menus' console bindings and the executable's
-// --exec lines bring them: the first byte picks the form (8-bit text through the executable's reader,
-// which widens UTF-8, or 16-bit characters as the menus hand them over, big-endian pairs), the rest is
-// the line. The console knows its built-in commands and a command and a variable of every type, so
+// --exec lines bring them: the first byte's lowest bit picks the form (8-bit text through the
+// executable's reader, which widens UTF-8, or 16-bit characters as the menus hand them over, big-endian
+// pairs), its next bit whether the rest is one line or several, separated by line feeds and run in
+// order ("V.Int 5", then "V.Int"). The variables start each input at the same values, so that a line
+// finds in them only what the lines before it in the same input have set.
+// The console knows its built-in commands and a command and a variable of every type, so
 // that each line's name and parameter are parsed as far as they go; the sanitizers catch any read
 // or write past the line or the console's buffers.
 #include <cstddef>
@@ -23,6 +26,15 @@
 unsigned int g_u = 0;
 float g_f = 0.0f;
 
+// The variables' values at the start of each input.
+void ResetVariables()
+{
+	g_b = false;
+	g_i = 0;
+	g_u = 0;
+	g_f = 0.0f;
+}
+
 bool TakeBool(bool, bool, bool) { return true; }
 bool TakeInt(int, bool, bool) { return true; }
 bool TakeUint(unsigned int, bool, bool) { return true; }
@@ -31,6 +43,25 @@
 bool TakeWString(const char16_t*, bool, bool) { return true; }
 bool TakeNothing(bool) { return true; }
 void Drop(const char16_t*) {}
+
+void ExecuteWide(const char16_t* wszLine) { Console::Execute(wszLine, nullptr, Drop); }
+
+// Runs the text as one line, or as the lines between its line feeds (empty ones included).
+template <typename Char>
+void RunLines(const std::basic_string<Char>& rxText, bool bSeveralLines, void (*pfnRun)(const Char*))
+{
+	typedef std::basic_string<Char> String;
+	size_t uStart = 0;
+	size_t uEnd = 0;
+	do
+	{
+		uEnd = bSeveralLines ? rxText.find(Char('\n'), uStart) : String::npos;
+		// Exactly the line and its terminator (substr stops at the end of the text).
+		const String xLine = rxText.substr(uStart, uEnd - uStart);
+		pfnRun(xLine.c_str());
+		uStart = uEnd + 1;
+	} while (uEnd != String::npos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,16 +87,17 @@
 	Fuzz_StartInput();
 	if (uSize < 1 || uSize > 4096)
 		return 0;
+	ResetVariables();
+	const bool bSeveralLines = (pucData[0] & 2) != 0;
 	if (pucData[0] & 1)
 	{
-		// Exactly the line and its terminator.
-		const std::string xLine(reinterpret_cast<const char*>(pucData + 1), uSize - 1);
-		Kelvo_Wii_ExecLines::Run(xLine.c_str());
+		const std::string xText(reinterpret_cast<const char*>(pucData + 1), uSize - 1);
+		RunLines(xText, bSeveralLines, Kelvo_Wii_ExecLines::Run);
 		return 0;
 	}
-	std::u16string xLine;
+	std::u16string xText;
 	for (size_t i = 1; i + 1 < uSize; i += 2)
-		xLine.push_back(char16_t(pucData[i] << 8 | pucData[i + 1]));
-	Console::Execute(xLine.c_str(), nullptr, Drop);
+		xText.push_back(char16_t(pucData[i] << 8 | pucData[i + 1]));
+	RunLines(xText, bSeveralLines, ExecuteWide);
 	return 0;
 }
